The settings test covers ports just outside the valid range, but neither end of the range itself, and no case overrides a single variable successfully. Pin down that ports 1 and 65535 are accepted, and that any one variable set alone leaves the other settings at their defaults.

The case table for the environment settings has one row in which an override succeeds, and that row sets the executable, the serial port and the UDP port 45001 together. The rows next to it leave the first two variables unset and give the port as "0", "65536" or "50x", each expecting `defaults`. The header documents the accepted port range as 1..65535, so the table checks the first value beyond each end but neither end itself.

That leaves two kinds of mistake undetected. If the upper bound were written as strictly less than 65535, the input "65535" would fall back to 5000, yet 45001 would still be accepted and "65536" still rejected, so the present rows would all agree. The same holds for a lower bound that refuses 1. Separately, code that applied the overrides only when all three variables were set would also satisfy these rows, although someone who changes only the serial port would then silently get the default device.

I extend the existing table instead of writing a second test, because the rows already carry the three inputs and a full expected `ScentSettings`. With the new rows, "1" expects port 1 and "65535" expects port 65535, both with the default executable and serial port. Those two rows also show the port variable working alone. One more row sets only the executable to "/srv/bridge/run", and another sets only the serial port to "/dev/ttyACM1"; both expect the remaining fields to come from `defaults`. Taking those fields from `defaults` makes it plain which single value each row is meant to change.

The new rows go directly after the row that sets everything, so the accepted inputs stand together and the rejected ports follow them, with "50x" still last. Their null entries also matter in that position, since the row before them has just set all three variables and a leftover value would show up as a wrong field. The comment above the test describes only fallbacks to the defaults, so it should also state the accepted ends and the independence of the variables. The expectations rest on the documented range and on the rule that unset variables keep their defaults, so no production code should have to change.

@@ -157,7 +157,9 @@
 }
 
 // Unset and empty variables both keep the defaults. A port of 0, of 65536 or with trailing letters
-// like "50x" is rejected and falls back to 5000 rather than being partly parsed.
+// like "50x" is rejected and falls back to 5000 rather than being partly parsed. Both ends of the
+// valid range, 1 and 65535, are accepted. A variable set alone changes its own setting and leaves
+// the others at their defaults.
 TEST(ScentSettings, EnvironmentOverridesDefaults) {
   struct Case {
     const char* exe;
@@ -180,6 +182,23 @@
                 "/dev/ttyACM1",
                 "45001",
                 {"/srv/bridge/run", "127.0.0.1", 45001, "/dev/ttyACM1"}},
+           // One variable at a time; the two port rows are also the ends of the valid range.
+           Case{"/srv/bridge/run",
+                nullptr,
+                nullptr,
+                {"/srv/bridge/run", defaults.udp_host, defaults.udp_port, defaults.serial_port}},
+           Case{nullptr,
+                "/dev/ttyACM1",
+                nullptr,
+                {defaults.exe_path, defaults.udp_host, defaults.udp_port, "/dev/ttyACM1"}},
+           Case{nullptr,
+                nullptr,
+                "1",
+                {defaults.exe_path, defaults.udp_host, 1, defaults.serial_port}},
+           Case{nullptr,
+                nullptr,
+                "65535",
+                {defaults.exe_path, defaults.udp_host, 65535, defaults.serial_port}},
            Case{nullptr, nullptr, "0", defaults},
            Case{nullptr, nullptr, "65536", defaults},
            Case{nullptr, nullptr, "50x", defaults},
